When the headless endless run fails to start, exits with an error or prints no closing line, the test discards what the game wrote to standard error. When a wave-growth check fails, it shows only the mean. Failures should carry the error output and the sizes behind the mean, so they can be diagnosed without replaying 260,000 frames.

The command sends standard error to `/dev/null`, and the checks on `run.code` and on the closing line print only `run.out`. `RunCommand` captures only standard output, so whatever the game says on the other stream is lost. If the executable exits with code 1 after writing "cannot open scene" to standard error and nothing to standard output, the test now reports the code mismatch and an empty text. With the error output kept, the same failure also shows "cannot open scene" under a "standard error:" heading.

Appending `2>&1` would be shorter, but `report` is everything from the last `{"frames"` to the end of `run.out`. Error lines could then land inside the report or after it. I send the stream to `stderr.txt` in the scratch folder instead, so `run.out` keeps its present content. The file has to be read inside the test, because `ScratchDir` removes the folder when the test is done. It is read after every run, but its text is printed only when one of the two checks fails. An empty file simply leaves nothing under the heading.

The growth checks have a similar gap. Suppose waves 1 to 10 hold 12, 13, 14 and so on up to 21 creeps. The mean is 16.5, so the `EXPECT_LT` against 16 fails and gives only 16.5 and the limit. It does not tell whether every wave is slightly too large or one wave is far off. With a list built over the same range, the failure adds "per wave: 12 13 14 15 16 17 18 19 20 21". The groups checks get the same kind of list from the `groups` map.

The list uses `by.at(w)` just as `mean` does. `mean` is evaluated first with the same map and range, so the list cannot introduce a new exception. All limits and ranges stay as they are, which means a healthy run still passes on the same conditions. No separate test is needed, since the additions only matter when these checks fail.

@@ -20,11 +20,14 @@
   const std::string cmd = std::string("\"") + VELKIN_EXE +
                           "\" --headless --seed 11 --frames 260000 --scene Velkin_Demo_Maze_Terrain_Endless"
                           " --script \"" + VELKIN_FIXTURES + "/waves/endless_keep_alive.script\" --data-dir \"" +
-                          data.str() + "\" 2>/dev/null";
+                          data.str() + "\" 2>\"" + data.str() + "/stderr.txt\"";
   const velkin_test::CommandRun run = velkin_test::RunCommand(cmd);
-  ASSERT_EQ(run.code, 0) << run.out;
+  std::string errors = "\nstandard error:\n";
+  std::ifstream errorFile(data.path() / "stderr.txt");
+  for (std::string text; std::getline(errorFile, text);) errors += text + "\n";
+  ASSERT_EQ(run.code, 0) << run.out << errors;
   const std::size_t line = run.out.rfind("{\"frames\"");
-  ASSERT_NE(line, std::string::npos) << run.out;
+  ASSERT_NE(line, std::string::npos) << run.out << errors;
   const std::string report = run.out.substr(line);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(report, m, std::regex("\"wavesCleared\":(\\d+)"))) << report;
@@ -47,11 +50,17 @@
     for (int w = from; w <= to; ++w) sum += by.at(w);
     return sum / (to - from + 1);
   };
+  // The numbers behind a mean, printed when its check fails.
+  auto perWave = [](const std::map<int, int>& by, int from, int to) {
+    std::string list = "per wave:";
+    for (int w = from; w <= to; ++w) list += " " + std::to_string(by.at(w));
+    return list;
+  };
   // 8 creeps at wave 1, 17 at wave 10, the cap of 60 from about wave 58.
-  EXPECT_LT(mean(creeps, 1, 10), 16);
-  EXPECT_GT(mean(creeps, 91, 100), 55);
-  EXPECT_LT(mean(groups, 1, 5), 1.5);
-  EXPECT_GT(mean(groups, 91, 100), 3);
+  EXPECT_LT(mean(creeps, 1, 10), 16) << perWave(creeps, 1, 10);
+  EXPECT_GT(mean(creeps, 91, 100), 55) << perWave(creeps, 91, 100);
+  EXPECT_LT(mean(groups, 1, 5), 1.5) << perWave(groups, 1, 5);
+  EXPECT_GT(mean(groups, 91, 100), 3) << perWave(groups, 91, 100);
 }
 
 }  // namespace
